When a write to a database is interrupted, the file can be shorter than its header says while the rollback journal that undoes the write still lies beside it. We then report the file as cut short and advise only a complete copy, although SQLite can usually restore it. The message should mention that recovery when such a journal is present. The file must still be refused, and other cut-short files keep today's text.

The present code compares fileSize with pages * pageSize. It refuses the file when the header is usable, validFor equals changeCounter and the file is too short. The message gives both lengths and always ends with "Nothing was loaded; use a complete copy of it." That suits a partial download, but the same condition also arises when a transaction that grows the database stops midway. Page 1, with the new page count, can reach the disk before the last new pages do. The rollback journal beside the file then holds what SQLite needs to undo the change, and a user who is told only to find another copy may throw that journal away.

One option is to return an empty string when a journal exists, in the same way as the comment leaves a file with a write-ahead log to SQLite. I decide against it. A journal does not prove that the missing pages belonged to the interrupted write, and the comment warns that SQLite reads missing pages as zeros without a word. CSQLiteDB calls CheckFile on its path and takes the result as its error, so an empty answer would probably let the open go ahead. Keeping the refusal and changing only the advice adds no way to load a damaged file.

The mere presence of a "-journal" file is too weak a sign. In some journal modes SQLite keeps the file after a commit, either emptied or with its header zeroed. A journal that can be rolled back starts with the eight-byte magic number d9 d5 05 f9 20 a1 63 d7, and with normal syncing SQLite writes it before it touches the database pages. I therefore read those eight bytes and compare them through BigEndian as two 32-bit values. If the journal is missing, unreadable or shorter than eight bytes, the read fails and the old advice stands. The name has to come from sideBase, because SQLite names the journal after the file that symbolic links lead to.

Take a page size of 4096, a header count of 10 and a file of 20480 bytes. The header then calls for 40960 bytes, so the present lines report 20480 against 40960 and advise a complete copy, whatever the journal holds. With a journal that starts with the magic number, the new lines report the same figures, then say that the journal shows an unfinished change and that the file should be opened once, journal in place, in a program that may write to it. A complete copy remains the second choice. If the journal starts with eight zero bytes, the message is the same as today.

Tests should pin down both endings with the same cut file: one with the magic number in the journal, and one each with no journal, an empty journal and a zeroed header. Each case must still return an error. A file of 40960 bytes with the same header should still give an empty result even when the journal carries the magic number, because the journal is read only once the length is known to be wrong.

@@ -18,6 +18,19 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Whether the rollback journal beside the database begins with the magic number that SQLite gives it
+// before it changes the database's pages: a write was interrupted, and SQLite can undo it. A journal kept
+// after a commit is empty or has its header zeroed.
+bool HasJournalToRollBack(const wxString& sideBase)
+{
+    unsigned char start[8] = {0};
+    const wxString journalPath = sideBase + wxT("-journal");
+    std::ifstream journal(journalPath.fn_str(), std::ios::binary);
+    if (!journal.read(reinterpret_cast<char*>(start), sizeof start))
+        return false;
+    return BigEndian(start, 4) == 0xd9d505f9u && BigEndian(start + 4, 4) == 0x20a163d7u;
 }
 
 // SQLite reads the pages missing at the end of a file cut short as zeros, without a word: every value
@@ -44,13 +57,19 @@
     const bool pageSizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
     if (!pageSizeValid || pages == 0 || validFor != changeCounter || fileSize >= pages * pageSize)
         return wxString(); // a header SQLite itself will find damaged, or one without a valid count
+    // Still refused with a journal to roll back: it does not prove that the missing pages are its own.
+    wxString advice = wxT("use a complete copy of it.");
+    if (HasJournalToRollBack(sideBase))
+        advice = wxT("the journal beside it shows an unfinished change, which SQLite can undo. Open the ")
+                     wxT("file once, with the journal in place, in a program that may write to it, then ")
+                         wxT("try again, or use a complete copy of it.");
     return CannotRead(path, wxString::Format(wxT("the file is cut short: it holds %llu bytes where its ")
                                                  wxT("header says %llu (%llu pages of %llu bytes). ")
-                                                     wxT("Nothing was loaded; use a complete copy of it."),
+                                                     wxT("Nothing was loaded; %s"),
                                              static_cast<unsigned long long>(fileSize),
                                              static_cast<unsigned long long>(pages * pageSize),
                                              static_cast<unsigned long long>(pages),
-                                             static_cast<unsigned long long>(pageSize)));
+                                             static_cast<unsigned long long>(pageSize), advice));
 }
 
 // Only a regular file is a database here: a folder would read as missing, and a FIFO or a device would
